In the editor's time input, the clock symbol and the margins of the well look like part of the text field, but clicking them does nothing: the line edit gets no focus and no caret.

Make the area around the line edit inside the well behave as the field for the left button. A press should focus the line edit and place the caret nearest the pointer, Shift should extend the selection, a drag should select, and a double-click should select the whole text. Selected text should reach the desktop's selection clipboard where one exists. The pointer should show a text cursor there. Other buttons stay unaffected.

The row paints one rounded well, and inside it sit the clock symbol and a line edit without a frame. To the user this is a single input, yet only the line edit reacts to the mouse. `Row` overrides `paintEvent` and nothing else, so a press on the clock or on a margin gets the default `QWidget` treatment: it is ignored and passed on to the parent. The clock sits directly where a user is likely to aim, so this dead area is easy to hit.

The focus proxy on `SmartTimeField` does not help here. Qt moves focus on a click according to the focus policy of the widget that receives the click, and neither `Row` nor `SmartTimeField` is given a click policy. A proxy only redirects a focus request that is actually made. A click policy on the row would at most bring the focus; the caret would still not follow the pointer, and a drag would select nothing.

The row is the right place to handle this. It covers exactly the well, and it already stands for the field when it paints the border. `SymbolView` declares no mouse handlers, so its events are ignored by default and travel up to the row with their position translated. That also holds during a drag that starts on the clock, because Qt keeps delivering the moves to the widget that was pressed and they propagate from there.

One option is to translate each mouse event and resend it to the line edit. It would inherit every gesture, but it has a trap: when the line edit refuses an event, for instance because it alone is disabled, Qt passes the event on to its parent, which is the row, and the row would send it down again without end. `QLineEdit` offers `cursorPositionAt`, `setSelection` and `selectAll` publicly, and these cover the gestures with no synthetic events. I use them.

On a left press the row calls `setFocus` with `Qt::MouseFocusReason`, and only then asks for the position. The order matters: the change of focus can make the owner replace a text, and a position measured before that would refer to the old one. The mouse reason is also the honest one, since a line edit selects its whole content when focus arrives by Tab, and a click must not do that.

Take a field holding "9:30", with the focus elsewhere and a press on the clock. Today `Row` ignores the press and the focus stays where it is. With the handlers, the point maps to a negative x in the line edit, `cursorPositionAt` gives 0 for this left-to-right text, and `setSelection(0, 0)` leaves the caret before the 9. If the pointer then moves past the last character, the position becomes 4, `setSelection(0, 4)` selects "9:30", and the caret follows the pointer at the end.

Shift needs the end of the selection that stays fixed. Without a selection that is the caret; with one it is the end the caret is not on. With "9:30" and the caret at 4, a Shift press on the clock keeps 4 as the anchor and calls `setSelection(4, -4)`. The negative length selects all four characters and puts the caret at 0, so later Shift clicks and drags continue from the correct side.

A double-click on the surround selects the whole text. Inside the line edit a double-click picks a word, but beside it there is no word under the pointer, and retyping a short time is the likely intention. The handler also ends the drag state, so a small movement before the button comes up does not shrink that selection.

The drag holds a numeric anchor, and that number is only meaningful for the text in which it was taken. If the owner sets a shorter text or the user types while the button is down, the anchor can lie beyond the end, and `setSelection` would refuse it with a warning. Ending the drag on `textChanged` covers both cases, since that signal fires for typing and for `setText`. Losing focus ends the drag as well, so that a held button does not go on selecting in a field the user has left.

That last point changes how focus reaches the row. At present the event filter writes a public flag and has to remember to call `update()`. The row now has to react to the loss of focus, so a `setFocused` function that stores the flag, ends a drag and repaints fits better. I keep deriving the flag from the focus events rather than asking `hasFocus()` while painting: an opening popup can send a focus-out event to a widget that still counts as the focus widget, and the border should go on treating that case as it does now.

On desktops with a selection clipboard, a line edit publishes its selected text when the left button is released. Since the row sets the selection itself, it has to do the same, otherwise a drag begun on the clock could not be pasted with the middle button. The call is guarded by `supportsSelection()` and by there being a selection, so elsewhere the clipboard is not touched and an empty selection does not overwrite earlier content.

Some events must still pass through. Presses of other buttons are ignored as before, and so is the left button when the line edit is disabled by itself. In the handled cases the row accepts the event, so a parent no longer receives left presses on the well's surround. That is a visible difference, but an intended one: the well belongs to the field. The I-beam is set on the row, and the clock probably inherits it, as a child without a cursor of its own does.

The owner's contract is untouched. Placing a caret or selecting changes no text, so `textEdited` does not fire, and neither does `submitted`. The entry editor sets placeholders and echoes through the setters and reads `echoText()`, none of which is involved. The line edit is handed to the row right after it is created, with the clock still created first, so the order of the row's children stays the same.

Tests should press the left button on the row beside the line edit in an active window and expect the line edit to have the focus with the caret at 0. They should also cover a drag from the clock past the end, which selects the whole text, a Shift press from the end, and a double-click. Two negative cases are worth pinning: a right press moves no focus, and a press with only the line edit disabled returns without effect. Finally, a text replaced in mid-drag should leave later moves without influence on the selection.

@@ -2,7 +2,8 @@
  * Builds a time input from a frameless line edit on a painted well and an echo line beneath it.
  * Typing leaves through textEdited and Return through submitted; the text, the placeholder and the
  * echo come in through the setters, and nothing here parses the text. An event filter on the line
- * edit carries its focus to the row, which paints its border from it.
+ * edit carries its focus to the row, which paints its border from it. The row in turn takes the left
+ * button beside the line edit (on the clock and the insets) and moves the line edit's caret for it.
  */
 #include "SmartTimeField.h"
 
@@ -12,9 +13,12 @@
 #include "ui/theme/ThemeRoot.h"
 #include "ui/theme/ThemedLabel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,21 +31,116 @@
 
 } // namespace
 
-// The field row on its well; the border follows the line edit's focus.
+// The field row on its well; the border follows the line edit's focus. The well beside the line
+// edit answers the left button on its behalf, so the whole well behaves as one field.
 class SmartTimeField::Row : public QWidget
 {
 public:
     using QWidget::QWidget;
-    // Written by the field's eventFilter, which must call update() afterwards: the flag alone
-    // repaints nothing.
-    bool focused = false;
+
+    // The line edit that presses on the row are for; given once, while the field is built.
+    void setEdit(QLineEdit *edit) { m_edit = edit; }
+    // Called by the field's eventFilter. A field that lost the focus selects no further.
+    void setFocused(bool focused)
+    {
+        m_focused = focused;
+        if (!focused)
+            endDrag();
+        update();
+    }
+    void endDrag() { m_dragging = false; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        FieldWell::paint(painter, QRectF(rect()), themeOf(this), focused);
-    }
+        FieldWell::paint(painter, QRectF(rect()), themeOf(this), m_focused);
+    }
+
+    // The clock ignores the mouse, so what happens on it arrives here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!isForEdit(*event)) {
+            event->ignore();
+            return;
+        }
+        // Focus comes first: the owner may set another text on it, and positions count in that one.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        const int position = positionAt(*event);
+        m_anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : position;
+        selectTo(position);
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && event->buttons().testFlag(Qt::LeftButton))
+            selectTo(positionAt(*event));
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!isForEdit(*event)) {
+            event->ignore();
+            return;
+        }
+        if (m_dragging)
+            shareSelection();
+        endDrag();
+    }
+
+    // No word lies under the pointer here, so a double-click takes the whole text.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!isForEdit(*event)) {
+            event->ignore();
+            return;
+        }
+        endDrag();
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_edit->selectAll();
+        shareSelection();
+    }
+
+private:
+    bool isForEdit(const QMouseEvent &event) const
+    {
+        return event.button() == Qt::LeftButton && m_edit->isEnabled();
+    }
+
+    // The caret position nearest the pointer; points beside the line edit give the nearest end.
+    int positionAt(const QMouseEvent &event) const
+    {
+        return m_edit->cursorPositionAt(m_edit->mapFrom(this, event.position().toPoint()));
+    }
+
+    // The end of the selection that stays in place while Shift moves the caret.
+    int selectionAnchor() const
+    {
+        const int caret = m_edit->cursorPosition();
+        if (!m_edit->hasSelectedText())
+            return caret;
+        return caret == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
+    }
+
+    // A negative length selects backwards, so the caret always ends up at `position`.
+    void selectTo(int position) { m_edit->setSelection(m_anchor, position - m_anchor); }
+
+    // A line edit hands text selected with the mouse to the desktop's selection clipboard, where
+    // there is one; a selection made from the row goes there as well.
+    void shareSelection() const
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && m_edit->hasSelectedText())
+            clipboard->setText(m_edit->selectedText(), QClipboard::Selection);
+    }
+
+    QLineEdit *m_edit = nullptr;
+    bool m_focused = false;
+    bool m_dragging = false;
+    int m_anchor = 0;
 };
 
 SmartTimeField::SmartTimeField(QWidget *parent) : QWidget(parent)
@@ -51,11 +150,14 @@
     column->setSpacing(spacing);
 
     m_row = new Row(this);
+    // The whole well takes clicks for the text, and the pointer says so.
+    m_row->setCursor(Qt::IBeamCursor);
     auto *row = new QHBoxLayout(m_row);
     row->setContentsMargins(rowInset, rowInset, rowInset, rowInset);
     row->setSpacing(spacing);
     row->addWidget(new SymbolView(QStringLiteral("clock"), clockSide, TextLevel::secondary, m_row));
     m_edit = new QLineEdit(m_row);
+    m_row->setEdit(m_edit);
     m_edit->setFrame(false);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     FocusRing::setShownByWell(*m_edit);
@@ -94,6 +196,8 @@
     connect(m_edit, &QLineEdit::textChanged, this, &SmartTimeField::showPlaceholderIfEmpty);
     connect(m_edit, &QLineEdit::textEdited, this, &SmartTimeField::textEdited);
     connect(m_edit, &QLineEdit::returnPressed, this, &SmartTimeField::submitted);
+    // A drag counts from a position in the text it began in, so a changed text ends it.
+    connect(m_edit, &QLineEdit::textChanged, m_row, [this] { m_row->endDrag(); });
 }
 
 QString SmartTimeField::text() const
@@ -140,10 +244,8 @@
 
 bool SmartTimeField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        m_row->focused = event->type() == QEvent::FocusIn;
-        m_row->update();
-    }
+    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        m_row->setFocused(event->type() == QEvent::FocusIn);
     // The filter only observes: the base returns false, so the line edit still handles its focus
     // event.
     return QWidget::eventFilter(watched, event);
